The first-frame measurement depends on the main window's native window already existing when watching begins, and on it staying the same one afterwards. If it is created later, no frame is ever reported and the event loop is not ended, so a measuring script waits forever. If it is replaced during start-up, the exposure of the old one is still trusted and the new one goes unnoticed. The frame should be reported correctly in both situations, and only once the window's current native window is exposed. Measurements where the native window exists from the start and stays must behave as before.

The probe needs two sources of events. It filters the `QMainWindow` for `UpdateRequest`, and it filters the window's `QWindow` for `Expose`. The second filter is installed only in the constructor, inside `if (QWindow* handle = window.windowHandle())`, and nothing installs it later. That makes the measurement depend on one moment: whatever `windowHandle()` returns during construction is the only `QWindow` whose exposure the probe can follow.

A top-level widget has no `QWindow` until its native window is created, normally on the first show or when something asks for its window id. Startup calls `watch_first_frame(*window, g_started_ms)`, and whether that comes before or after creation is a detail of the caller that the probe should not rest on. Qt can also destroy the native window and create another with a new `QWindow`, for example when a child widget needs a different surface type. Start-up reopens a book or offers the start centre, so that is probably a time when such widgets appear.

Take the late case with its values. At construction `windowHandle()` is null, so the `if` body is skipped and `_exposed` keeps its initial `false`. The window is then shown and its `QWindow` receives `Expose`, but the probe is not a filter on that object and does not see it. Later `UpdateRequest` events do reach the probe through the widget, yet `update` requires `_exposed`, so both flags are false and the filter returns early. With `_finished` true the result is the same: the report is never reached, and the event loop, which the probe is meant to end, keeps running.

The replacement case can go wrong in two ways. If the old `QWindow` last reported itself as not exposed, `_exposed` is false and stays so, because the new one's `Expose` is not filtered. If `_exposed` was still true, then with `_finished` set the next `UpdateRequest` satisfies `_exposed && _finished` although the new `QWindow` may not be on screen yet, and the time is read for a frame nobody could see. So moving the filter is not enough; the remembered exposure has to be taken afresh as well.

Qt sends `QEvent::WinIdChange` to the widget when its native window id changes, and the probe already filters the widget. I use that event to look up `windowHandle()` again, move the filter to it and set `_exposed` from its own `isExposed()`, or to false when there is none. The constructor does the same through one shared function, `follow_handle()`, so a `QWindow` that already exists is handled as it is today. The event itself is passed on with `false`, since the probe only observes it.

One alternative is to force creation in the constructor by asking for the window id. That would change the start-up being measured, and it would not help with replacement. Another is to compare `windowHandle()` on each filtered event, but `Expose` of a new `QWindow` does not reach the probe until the filter is installed, so the first exposure could be missed. `WinIdChange` arrives at creation, before the new window is exposed in the usual course.

The followed `QWindow` is held in a `QPointer`, because Qt owns it and may delete it. A bare pointer could also mislead the comparison if a new `QWindow` were allocated at the old address: the filter would then not be installed. After an `Expose` is delivered, the exposure is read through that `QPointer` rather than through a local pointer taken before delivery. When the id changes but the `QWindow` is the same object, the filter stays and only `_exposed` is refreshed.

With the new logic, the late case goes null, then `WinIdChange` with `_exposed` false, then `Expose` with `_exposed` true, and the frame is reported if `_finished` is set. A test should start watching before the first show and expect one report, then force a new native window before start-up finishes and expect the report only after the new one is exposed. A window whose `QWindow` exists from the beginning should still give its single line.

@@ -15,15 +15,14 @@
 namespace {
 
 // Delivers the window's expose and update requests itself, so the clock is read once the frame
-// they paint has been flushed to the display, not when they arrive.
+// they paint has been flushed to the display, not when they arrive. The expose events come to the
+// window's handle, which need not exist yet when the watching begins and which Qt may replace
+// later, so the probe follows the handle whenever the native window changes.
 class FirstFrameProbe final : public QObject {
 public:
     FirstFrameProbe(QMainWindow& window, long long started_ms) : QObject(&window), _window(window), _started(started_ms) {
         window.installEventFilter(this);
-        if (QWindow* handle = window.windowHandle()) {
-            handle->installEventFilter(this);
-            _exposed = handle->isExposed();
-        }
+        follow_handle();
     }
 
     void startup_finished() {
@@ -36,12 +35,16 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        QWindow* const handle = _window.windowHandle();
-        const bool expose = handle && watched == handle && event->type() == QEvent::Expose;
+        if (_reported) return false;
+        if (watched == &_window && event->type() == QEvent::WinIdChange) {
+            follow_handle();
+            return false;
+        }
+        const bool expose = watched == _handle.data() && event->type() == QEvent::Expose;
         const bool update = watched == &_window && event->type() == QEvent::UpdateRequest && _exposed;
-        if (_reported || (!expose && !update)) return false;
+        if (!expose && !update) return false;
         watched->event(event);
-        if (expose) _exposed = handle->isExposed();
+        if (expose) _exposed = _handle && _handle->isExposed();
         if (_exposed && _finished) {
             _reported = true;
             std::printf("frame %lld %lld\n", _started, static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
@@ -52,7 +55,21 @@
     }
 
 private:
+    // Moves the watch to the handle the window has now. What was known of an earlier handle's
+    // exposure says nothing about this one, so that is read afresh too.
+    void follow_handle() {
+        QWindow* const handle = _window.windowHandle();
+        if (handle != _handle.data()) {
+            if (_handle) _handle->removeEventFilter(this);
+            _handle = handle;
+            if (handle) handle->installEventFilter(this);
+        }
+        _exposed = handle && handle->isExposed();
+    }
+
     QMainWindow& _window;
+    // The handle being watched; Qt owns it and may delete it.
+    QPointer<QWindow> _handle;
     long long _started;
     bool _exposed = false;
     bool _finished = false;
